The code page tests check only part of what the conversion header promises. The form of Utf8ToCp1252 that writes into a caller's buffer has no test, and neither do AppendUtf8, a MendUtf8 replacement other than "?", or Utf8Check::Failed. The "?" count is not compared for the main table of inputs. High bytes at different positions in a longer field, and longer text cut into two pieces, are not tried either. Please cover these cases with exact expectations, because readers and writers of point files rely on them and a mistake would silently damage text.

The table in the UTF-8 to code page 1252 test ends in a one-line loop that compares only the string returned by the one-argument form. The header declares two more forms. One adds the number of "?" it put in to a counter, and the other writes into memory that the caller supplies and returns the end of what it wrote. That last form is meant for writers that put fields straight into their output buffer, so an error in the returned pointer or a write past the promised room would do real harm.

I do not want a second table for these forms. The existing inputs are already the interesting ones, and the three forms must agree on every row. The loop therefore runs each row through all three. The expected count needs no new column: no input in that table contains a literal question mark, so the number of "?" in the expected output is exactly the number put in. I state this in a comment, because a later row with its own "?" would break the assumption.

The counter starts at 5 rather than 0. The header says the function adds to the counter, and a start at zero cannot tell adding from assigning. The buffer form then continues with the same counter, so the expected value is 5 plus twice the number of marks. This checks accumulation in both forms without any extra setup.

For the buffer form, the contract is room for utf8.size() bytes. I allocate eight bytes more, fill everything with "#", and require the last eight to stay. I make no claim about bytes between the returned end and utf8.size(), because the contract lets the function use that room as it likes. Requiring those bytes to stay untouched would pin down an implementation detail.

The row for a sequence cut by ASCII shows the difference. Its input is the three bytes E2 82 41 and its output is "?A". The present loop compares that string and nothing else. Under the new loop the counter goes from 5 to 6 after the counting form and to 7 after the buffer form. The buffer is 11 bytes long, the returned end is two bytes in, and the final eight bytes must still be "#".

Next to that row I add two more cut sequences. In one, E2 82 is interrupted by C3 89, which is a complete character of its own, so the result must be "?" followed by C9. A decoder that swallows the interrupting lead byte would lose the valid character after it. In the other, a four-byte sequence loses its last byte and is followed by an "x", which must give "?x". Both follow from the rule that a sequence cut short becomes a single "?".

In the other direction, the buffered Cp1252ToUtf8 first asks IsAscii whether it can return the input as it is. That function tests eight bytes at a time and then the remaining bytes singly. If it missed a high byte in either part, the caller would get raw code page bytes labelled as UTF-8. The 17-character string in that test is used only in its all-ASCII form, for the pointer comparison, although its length suits this question well: two full words and one single byte.

So I replace each of its characters in turn with E9 and expect C3 A9 at that position, with everything around it unchanged. With the position at 3, for example, the "F" of "FOUND" gives way and the result must be "IP ", then C3 A9, then "OUND, NO COPY". The present lines convert nothing of that kind from this string. The loop covers every position in both parts of the scan, including the first and last byte of each word.

Inside the case loop I also call DecodeCp1252 directly and compare IsAscii with whether the expected text equals the input. ASCII rows normally bypass DecodeCp1252 in the inline wrapper, so a direct call is the only way to check that it handles them too and clears what an earlier row left in the shared buffer. The IsAscii comparison holds because every byte above 127 takes more than one byte in UTF-8, so only pure ASCII text is identical in both encodings.

For MendUtf8 I add a surrogate half, a value past U+10FFFF and two invalid lead bytes to the table, expecting one, one and two replacements. These go in front of the last row, because the comment in the struct describes the last case and should remain true. The replacement argument gets its own short test with U+FFFD, which is three bytes long. The input contains a "?" of its own, which must stay and must not be counted, so the expected count is 2.

AppendUtf8 takes a character code rather than text, so it needs a separate table. The useful inputs are the first and last code of each encoded length: 0, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. An off-by-one in a length comparison shows up at one of these. The test keeps appending to one string and compares the whole of it each time, which also proves that earlier content survives. At the end Utf8Check must accept the result, so the encoder and the checker have to agree at the boundaries.

Utf8Check distinguishes text that is not valid yet from text that can never become valid. After E2 82 both Valid and Failed must be false, since a continuation byte may still arrive in the next piece. Feeding AC completes the euro sign and makes the text valid. Feeding "A" instead makes it fail, and feeding more ASCII afterwards must not undo that. I write this as a small sequence of steps, because a table row holds only the final state and cannot show the transitions.

The piecewise test feeds its text byte by byte and then, padded with 20 bytes in front and 9 behind, in a single piece. I keep both checks and name the padded string so that it can also be fed in two pieces, cut at every position from 0 to its full length. The table also gains a stray continuation byte, a surrogate half and a value past U+10FFFF, each expected to be invalid with one replacement. For "CAF" followed by C9 the padded string is 33 bytes long, and a cut at 24 starts the second piece with nine "z" while a sequence is still open. If the checker skipped that ASCII run without noticing the open sequence, Valid would still be false because of the pending byte, and only Failed would reveal the mistake. That is why the loop asserts Failed as well, expecting the opposite of the validity column.

The remaining changes are supporting ones. Counting the marks uses std::count, so algorithm joins the includes. The opening comment needs to mention the encoding of single characters, and its statement about the question mark needs the qualification that the repair accepts another replacement. All expectations come from the documented contract of the header, and the conversion code itself needs no change for them.

@@ -1,11 +1,13 @@
 /*
- * Checks conversion between UTF-8 and code page 1252 in both directions, the repair of invalid
- * UTF-8, and the check of UTF-8 fed in pieces, mostly as tables of input and exact output. Each
- * character the code page cannot hold and each malformed sequence becomes a single question mark.
+ * Checks conversion between UTF-8 and code page 1252 in both directions, the encoding of single
+ * characters, the repair of invalid UTF-8, and the check of UTF-8 fed in pieces, mostly as tables
+ * of input and exact output. Each character the code page cannot hold and each malformed sequence
+ * becomes a single question mark, unless the repair is given another replacement.
  * The round-trip test shows that no byte value is lost on the way through UTF-8 and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/codepage.h"
@@ -36,13 +38,28 @@
         {"stray continuation byte", "a\x80" "b", "a?b"},
         {"sequence cut by the end", "a\xC3", "a?"},
         {"sequence cut by ASCII", "\xE2\x82" "A", "?A"},
+        {"sequence cut by another one", "\xE2\x82\xC3\x89", "?\xC9"},
+        {"four bytes cut to three", "\xF0\x9F\x98x", "?x"},
         {"overlong slash", "\xC0\xAF", "?"},
         {"overlong three bytes", "\xE0\x80\xAF", "?"},
         {"surrogate half", "\xED\xA0\x80", "?"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
         {"invalid lead bytes", "\xF8\xFF", "??"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.what;
+        // No input above has a ? of its own, so every ? expected is one that was put in.
+        const int64_t marks = std::count(c.cp1252.begin(), c.cp1252.end(), '?');
+        int64_t replaced = 5;  // not zero: the count is added to, not set
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, replaced), c.cp1252) << c.what;
+        EXPECT_EQ(replaced, 5 + marks) << c.what;
+        // The form for writers may use utf8.size() bytes; the # past them must stay.
+        std::string out(c.utf8.size() + 8, '#');
+        char* end = Utf8ToCp1252(c.utf8, out.data(), replaced);
+        EXPECT_EQ(std::string(out.data(), end), c.cp1252) << c.what;
+        EXPECT_EQ(out.substr(c.utf8.size()), std::string(8, '#')) << c.what;
+        EXPECT_EQ(replaced, 5 + 2 * marks) << c.what;
+    }
 }
 
 TEST(Codepage, Cp1252ToUtf8)
@@ -64,11 +81,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252, buffer), c.utf8);
+        EXPECT_EQ(DecodeCp1252(c.cp1252, buffer), c.utf8);
+        EXPECT_EQ(IsAscii(c.cp1252), c.cp1252 == c.utf8);  // only ASCII is the same in both
     }
     const std::string ascii = "IP FOUND, NO COPY";
     // For all-ASCII input the buffered form hands back the input's own bytes rather than a
     // converted copy, which the pointer comparison checks.
     EXPECT_EQ(Cp1252ToUtf8(ascii, buffer).data(), ascii.data());
+    // The scan for high bytes takes eight bytes at a time and the rest singly. The 17 bytes here
+    // have both parts, and a single high byte must be found at any place in them.
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string field = ascii;
+        field[at] = '\xE9';
+        EXPECT_FALSE(IsAscii(field)) << at;
+        EXPECT_EQ(Cp1252ToUtf8(field, buffer),
+                  ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at + 1)) << at;
+    }
 }
 
 TEST(Codepage, MendUtf8KeepsValidTextAndCountsWhatItMends)
@@ -83,6 +111,9 @@
         {"\xCE\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "\xCE\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", 0},
         {"a\x80" "b", "a?b", 1},
         {"CAF\xC9", "CAF?", 1},
+        {"\xED\xA0\x80x", "?x", 1},
+        {"\xF4\x90\x80\x80", "?", 1},
+        {"\xF8\xFF", "??", 2},
         {"\xC0\xAF cut \xE2\x82", "? cut ?", 2},
     };
     for (const auto& c : cases) {
@@ -90,6 +121,58 @@
         EXPECT_EQ(MendUtf8(c.text, replaced), c.mended);
         EXPECT_EQ(replaced, c.replaced) << c.text;
     }
+}
+
+TEST(Codepage, MendUtf8TakesAnotherReplacement)
+{
+    // U+FFFD stands once for each malformed sequence; the ? of the text stays and is not counted.
+    int64_t replaced = 0;
+    EXPECT_EQ(MendUtf8("a\x80" "b? \xE2\x82", replaced, "\xEF\xBF\xBD"),
+              "a\xEF\xBF\xBD" "b? \xEF\xBF\xBD");
+    EXPECT_EQ(replaced, 2);
+}
+
+TEST(Codepage, AppendUtf8AtTheLimitsOfEachLength)
+{
+    const struct {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string takes them all, so what stood there before must stay.
+    std::string all, expected;
+    for (const auto& c : cases) {
+        AppendUtf8(all, c.code);
+        expected += c.utf8;
+        EXPECT_EQ(all, expected) << static_cast<uint32_t>(c.code);
+    }
+    Utf8Check check;
+    check.Feed(all);
+    EXPECT_TRUE(check.Valid());
+}
+
+TEST(Codepage, AnOpenSequenceHasNotFailedYet)
+{
+    Utf8Check check;
+    check.Feed("\xE2\x82");
+    EXPECT_FALSE(check.Valid());
+    EXPECT_FALSE(check.Failed());
+    check.Feed("\xAC");  // completes the euro sign
+    EXPECT_TRUE(check.Valid());
+    check.Feed("\xE2\x82");
+    check.Feed("A");  // cuts the second one short, for good
+    EXPECT_TRUE(check.Failed());
+    check.Feed("plain text");
+    EXPECT_TRUE(check.Failed());
+    EXPECT_FALSE(check.Valid());
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
@@ -115,6 +198,9 @@
         {"cut \xE2\x82", 1, false, true},
         {"\xC0\xAF overlong", 1, false, true},
         {"CAF\xC9", 1, false, true},
+        {"a\x80" "b", 1, false, true},
+        {"\xED\xA0\x80", 1, false, true},
+        {"\xF4\x90\x80\x80", 1, false, true},
     };
     for (const auto& c : cases) {
         int64_t replaced = 0;
@@ -128,8 +214,19 @@
         Utf8Check whole;  // and in one piece, ASCII runs taken eight bytes at a time
         // The 20 leading bytes put the tested bytes off an eight-byte boundary, inside and after
         // the ASCII runs.
-        whole.Feed(std::string(20, 'a') + c.text + std::string(9, 'z'));
+        const std::string padded = std::string(20, 'a') + c.text + std::string(9, 'z');
+        whole.Feed(padded);
         EXPECT_EQ(whole.Valid(), c.valid) << c.text;
         EXPECT_EQ(whole.HasHighBytes(), c.high) << c.text;
-    }
-}
+        // And in two pieces, cut at every place. A z after an open sequence is an invalid byte, so
+        // whatever is not valid here has failed.
+        for (size_t cut = 0; cut <= padded.size(); ++cut) {
+            Utf8Check parts;
+            parts.Feed(std::string_view(padded).substr(0, cut));
+            parts.Feed(std::string_view(padded).substr(cut));
+            EXPECT_EQ(parts.Valid(), c.valid) << c.text << " cut at " << cut;
+            EXPECT_EQ(parts.Failed(), !c.valid) << c.text << " cut at " << cut;
+            EXPECT_EQ(parts.HasHighBytes(), c.high) << c.text << " cut at " << cut;
+        }
+    }
+}
